The UTF-8 cases in the string benchmark time from_utf8 on valid text alone, so a slowdown in rejecting bad input would go unnoticed. Add cases that time from_utf8 against the byte-at-a-time validator on invalid text. They should cover short ASCII and 1 KiB mixed text with one malformed sequence at a random place, and 1 KiB and 1 MiB mixed text whose last character is cut short. Before timing, check on the whole pool that both validators reject these texts. The existing cases must keep their names, inputs, round sizes and checks.

The five from_utf8 cases in register_cases differ in length and in the share of ASCII, but they all run on valid text. add_utf8_case enforces this: it requires naive_validate and kelm_validate to return true for each text in the pool, and it stops the program otherwise. The benchmark therefore says nothing about how fast from_utf8 refuses bad input, or whether it refuses it at all.

That gap matters because rejection is probably not the same work as acceptance. A validator that goes through the input in large steps has to notice that something is wrong and then work out where, since from_utf8 returns a Utf8Error and not a bare false. A change could leave every present figure as it is and still make that road much slower. Short text is interesting as well: from_utf8 settles 8 to 16 bytes of ASCII without a call, so a single bad byte in such a text forces it onto the general road.

Two kinds of bad input seem worth separate cases. One is a malformed sequence somewhere in the text, where the validator can stop early. The other is a text whose last character lacks its final bytes, which is what a reader gets when a chunk boundary falls inside a character. In the second kind the whole text has to be read before the answer is known, so it measures full throughput plus the end handling. A small enum, Flaw, names the two kinds and the valid case.

The simplest way to get invalid text would be to take the output of random_text and overwrite a byte. I don't want that, because the overwritten byte can land in the middle of a multi-byte character. The error would then begin at an earlier byte, and a text meant to have a surrogate would really have a broken character in front of it. It is cleaner to build the text from pieces: random_text for the part before, then the bad bytes, then random_text for the rest. random_text returns exactly the number of bytes asked for and ends on a character boundary, so the flaw always begins on a boundary and the text before it is valid.

For the malformed sequences I take five forms: a stray continuation byte 0x80, the byte 0xFF, the overlong form E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which would lie past U+10FFFF. Each is wrong wherever a character may begin, whatever follows it. The cut-off forms are C3, E2 82 and F0 9F 98, which are proper beginnings of two-, three- and four-byte characters. They are only wrong because the text ends there, so they have to be the last bytes.

The position needs a little care at the limits. For a malformed sequence the length of the part before it is drawn from 0 up to bytes minus the length of the sequence, both included. In a 16-byte text with ED A0 80 that is 0 to 13, so the sequence can open the text or close it and always fits whole. For a cut-off character there is no choice: with E2 82 in a 1024-byte text the part before is 1022 bytes, and the final call to random_text is asked for 0 bytes and adds nothing.

Take a 16-byte text made of 13 printable ASCII characters and then ED A0 80. If such a text reached the present add_utf8_case, naive_validate would return false, because 0xA0 is too large after 0xED, and the program would stop with the message that the generated text is not UTF-8. With the new parameter set to Flaw::Inside the expected answer is false. Both validators are then required to return false, and the text goes on to be timed. A 16-byte text of plain ASCII with the default Flaw::None is still required to pass both, with the same two messages as today.

The checks therefore compare against an expected answer instead of assuming true. Dropping them for invalid text would be easier, but then from_utf8 could accept a surrogate and the benchmark would happily report how quickly it does so. The messages for the new direction are different, since "rejects valid text" would mislead when the fault is the opposite. This agreement check is also what a test should pin down: each flawed text is refused by both sides.

I make the flaw the last parameter of add_utf8_case with Flaw::None as its default, so the five existing calls stay as they are. In text_pool the valid case still calls random_text with the same generator in the same order, so the pools for seeds 1 to 5 hold the same bytes as before. That keeps their figures comparable with earlier runs. The new cases use seeds 10 to 13, which no other call in register_cases uses.

Round sizes follow the valid cases of the same length, with one exception. A malformed sequence at a uniformly random place lies about halfway through on average, so a validator that stops there reads about half of each 1 KiB text. I give that case 128 texts per round instead of 64, so that its rounds do not become too short to time well. The pool of 8192 texts is still 64 rounds long. The cut-off texts are read to the end, so they keep 64 per round at 1 KiB and 1 at 1 MiB.

The comparison is slightly uneven, and the comment on the case function should say so. naive_validate only answers yes or no, while from_utf8 also reports where the text stops being UTF-8. The peer is still useful as a steady yardstick, and the ratio shows a regression either way. I don't compare the reported position, because the peer has none to compare with, and extending it would change the function that the existing cases are measured against.

Anyone running the program sees four more rows in the table and the summary, and start-up takes a little longer because four more pools are built and checked. The largest of them is 8 texts of 1 MiB, the same size as the existing 1 MiB pools. The comment at the top of the program describes what is compared, so it should mention text with an error too.

@@ -1,8 +1,9 @@
 // Text primitives against their natural peers, side by side (see pair.hpp):
-// UTF-8 validation vs a byte-at-a-time validator, substring search vs glibc
-// memmem and std::string_view::find, byte search vs glibc memchr.  Every
-// input comes from a pool far larger than one round, and the two sides are
-// checked to give the same answer on the whole pool before any timing.
+// UTF-8 validation, of valid text and of text with one error in it, vs a
+// byte-at-a-time validator, substring search vs glibc memmem and
+// std::string_view::find, byte search vs glibc memchr.  Every input comes
+// from a pool far larger than one round, and the two sides are checked to
+// give the same answer on the whole pool before any timing.
 #include <string.h>
 
 #include <cstdio>
@@ -110,6 +111,38 @@
   return s;
 }
 
+// What keeps a generated text from being UTF-8, if anything.
+enum class Flaw {
+  None,
+  Inside,  // one malformed sequence at a random place
+  CutOff,  // the last character lacks its final byte
+};
+
+// Random text of exactly `bytes` bytes that is valid but for one flaw
+// (`Inside` or `CutOff`).  The flaw begins on a character boundary, so
+// everything before it is valid text.
+std::string flawed_text(std::mt19937_64& rng, size_t bytes, unsigned ascii_percent, Flaw flaw) {
+  // A stray continuation byte, a byte that UTF-8 never uses, an overlong
+  // form, a surrogate, and a value past U+10FFFF.
+  static const std::string_view MALFORMED[] = {"\x80", "\xFF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  // Beginnings of 2-, 3- and 4-byte characters.
+  static const std::string_view BEGINNINGS[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  std::string_view bad;
+  size_t before;
+  if (flaw == Flaw::CutOff) {
+    bad = BEGINNINGS[rng() % (sizeof BEGINNINGS / sizeof *BEGINNINGS)];
+    before = bytes - bad.size();
+  } else {
+    bad = MALFORMED[rng() % (sizeof MALFORMED / sizeof *MALFORMED)];
+    before = rng() % (bytes - bad.size() + 1);
+  }
+  std::string s = random_text(rng, before, ascii_percent);
+  s += bad;
+  const size_t rest = bytes - s.size();
+  s += random_text(rng, rest, ascii_percent);
+  return s;
+}
+
 // One contiguous pool of `count` texts of `bytes` bytes each.
 struct TextPool {
   std::string data;
@@ -117,22 +150,35 @@
   const unsigned char* at(size_t i) const { return reinterpret_cast<const unsigned char*>(data.data()) + i * bytes; }
 };
 
-TextPool text_pool(size_t count, size_t bytes, unsigned ascii_percent, unsigned seed) {
+TextPool text_pool(size_t count, size_t bytes, unsigned ascii_percent, unsigned seed, Flaw flaw) {
   std::mt19937_64 rng(seed);
   TextPool p{{}, bytes};
   p.data.reserve(count * bytes);
-  for (size_t i = 0; i < count; ++i) p.data += random_text(rng, bytes, ascii_percent);
+  for (size_t i = 0; i < count; ++i) {
+    if (flaw == Flaw::None)
+      p.data += random_text(rng, bytes, ascii_percent);
+    else
+      p.data += flawed_text(rng, bytes, ascii_percent, flaw);
+  }
   return p;
 }
 
+// Both sides must accept every text of the pool, or with a `flaw` reject
+// every one.  On a rejection from_utf8 does slightly more than its peer: it
+// also reports where the text stops being UTF-8.
 void add_utf8_case(const char* name, size_t count, size_t bytes, unsigned ascii_percent, unsigned seed,
-                   size_t per_round) {
+                   size_t per_round, Flaw flaw = Flaw::None) {
   static std::vector<std::unique_ptr<TextPool>> keep;
-  keep.push_back(std::make_unique<TextPool>(text_pool(count, bytes, ascii_percent, seed)));
+  keep.push_back(std::make_unique<TextPool>(text_pool(count, bytes, ascii_percent, seed, flaw)));
   const TextPool* p = keep.back().get();
+  const bool valid = flaw == Flaw::None;
+  const std::string naive_wrong =
+      std::string(name) + (valid ? ": generated text is not UTF-8" : ": flawed text is valid UTF-8");
+  const std::string kelm_wrong =
+      std::string(name) + (valid ? ": from_utf8 rejects valid text" : ": from_utf8 accepts invalid text");
   for (size_t i = 0; i < count; ++i) {
-    require(naive_validate(p->at(i), bytes), std::string(name) + ": generated text is not UTF-8");
-    require(kelm_validate(p->at(i), bytes), std::string(name) + ": from_utf8 rejects valid text");
+    require(naive_validate(p->at(i), bytes) == valid, naive_wrong);
+    require(kelm_validate(p->at(i), bytes) == valid, kelm_wrong);
   }
   add(name, "from_utf8", "byte-at-a-time", count, per_round,
       each([p](size_t i) { benchmark::DoNotOptimize(kelm_validate(p->at(i), p->bytes)); }),
@@ -240,6 +286,12 @@
   add_utf8_case("from_utf8/70% ASCII, 1 MiB", 8, 1 << 20, 70, 3, 1);
   add_utf8_case("from_utf8/uniform 1-4 bytes, 1 KiB", 1 << 13, 1024, 25, 4, 64);
   add_utf8_case("from_utf8/uniform 1-4 bytes, 1 MiB", 8, 1 << 20, 25, 5, 1);
+  // Rejections.  An error inside a text lies halfway on average, so the
+  // 1 KiB round of that kind has twice as many texts as the others.
+  add_utf8_case("from_utf8/error inside, ASCII, 16 B", 1 << 16, 16, 100, 10, 8192, Flaw::Inside);
+  add_utf8_case("from_utf8/error inside, 70% ASCII, 1 KiB", 1 << 13, 1024, 70, 11, 128, Flaw::Inside);
+  add_utf8_case("from_utf8/cut off, 70% ASCII, 1 KiB", 1 << 13, 1024, 70, 12, 64, Flaw::CutOff);
+  add_utf8_case("from_utf8/cut off, 70% ASCII, 1 MiB", 8, 1 << 20, 70, 13, 1, Flaw::CutOff);
   add_search_cases("64 B, 16 B needle absent", short_search_pool(false, 6), 4096);
   add_search_cases("64 B, 16 B needle at the end", short_search_pool(true, 7), 4096);
   for (const char* n : {"Lazy dog jumps", "owls watch the quick brown Fox", "tree. Tree."})
